The two confirm questions on the site page's DNS card do not say what the user is about to lose. The delete question shows only the type and name, so removing the last MX record of a domain reads the same as removing a stale duplicate. The question before pointing the names here leaves out the values that will stop applying. Each question should keep its present wording and then state the consequence where the panel can recognise one: lost address, mail delivery, SPF, DKIM or DMARC, and the replaced values for pointing.

The card builds two texts that the user has to accept before something changes. `Onay` belongs to one record and says which type and name will be deleted, followed by "Bu işlem geri alınamaz." `CevirOnay` belongs to the pointing action and says that the A record of the names becomes `d.SunucuIP`. Both are correct, but neither tells the user what that particular click costs.

The cause in the delete case is that `Onay` is put together from `r.Type` and `goreli` alone. Nothing in that loop looks at the other records of the same name, so the text cannot tell a last record from a spare one. The data for the distinction is already there, because the loop walks `d.TumKayitlar`, and each entry carries its type, name and content.

I want the texts to grow at the end and not to be reworded. The present sentences stay exactly as they are, and a further sentence follows only when there is something definite to say. A user who knows the current question still recognises it, and anything that looks for the present wording inside the page still finds it. The keys `Onay` and `CevirOnay` also stay, so the template needs no new field.

For deletion I first need to know what a record does for its name. I sort records into address, MX, SPF, DKIM, DMARC and everything else. A, AAAA and CNAME share the address role, because any of them can answer a visitor who looks up the name. Counting by record type alone would be simpler, but it would call an A record the last one while an AAAA record still serves the same name.

The order of the checks matters for CNAME. A DKIM key or a DMARC rule can be published as a CNAME that leads to the mail provider's copy. If the type decided first, such a record would count as an address, and the question would warn about visitors who never use that name. So for TXT and CNAME I look at the name before anything else, and only then fall back to the type.

SPF can only be recognised by its content. Stored TXT content may be quoted and split into pieces, so comparing `r.Content` directly with "v=spf1" would miss the quoted form. `cloudflare::TXTValue` is declared as giving the plain value of stored TXT content, and I compare its lower-case form. A TXT record that is none of the three mail kinds, such as a verification token, gets no extra sentence, because the panel does not know who relies on it.

Next comes the count per name and role, taken once over the whole list before the loop. DNS names ignore case, so the key uses the lower-case name. Counting inside the loop for each record would give the same answer but would go over the list again for every row. With the counts at hand, the rule is short: when no other record of the same role remains at the name, the question states the loss.

There is one exception to staying silent when others remain. Suppose a name has an A record with this server's address and a second A record with the old host's. Deleting the first one leaves the name resolving, but visitors go to the old host. That is probably the mistake hardest to notice afterwards, so in this case the question says that the record brings the name to this server and how many address records are left. Deleting the old host's record gets no warning, since that is ordinary tidying up.

Take a single MX record at the domain itself. Today its question is "Cloudflare'den silinecek: MX @. Bu işlem geri alınamaz." With the new rule the same text is followed by "Bu adın başka MX kaydı kalmayacak; bu ada gönderilen e-postalar ulaşmayabilir." If the domain has two MX records, the count is 2, one remains after the deletion, and the question is the same as today's.

I keep the wording careful where DNS leaves room. A name without its own address may still be answered by a wildcard record, and mail for a name without MX can fall back to its address. For that reason both sentences use the "may" form for the effect, while the part about no other record remaining is stated as a fact. That fact holds for the records in `d.TumKayitlar`. The list probably holds every record of a name it includes, but this still has to be checked where the site's records are selected.

For the pointing question the material is `d.Adlar`, where each name has `Burada` and `Degerler`. I collect the names that do not point here and append their values. `PointA` is documented as making the address the name's only one, so the other values really stop applying. I say that they become invalid and not that they are deleted, because without a zone the old host's own records may well stay where they are.

One case needs care here. A name can hold this server's address next to a second value, and then `Burada` is false although one of its values is the right one. Listing every value would announce the loss of the very address the action sets. So I leave out values equal to `d.SunucuIP`, and a name with nothing else left is not mentioned at all.

As an example, let `d.Adlar` hold a name "www" with `Burada` false and the single value "CNAME eski". Today `CevirOnay` ends with "emin olun." and says nothing about that CNAME. Afterwards it continues with "Şu anki değerler geçersiz kalacak: www (CNAME eski)." If every name either points here or has no values, the list is empty and the text is identical to the present one.

The work stays in the card's data, and `siteDNSVerisi` keeps its signature, so the site page goes on calling it with the same three arguments. Tests should pin down a sole MX against one of two, an A record with the server's address beside another, a CNAME under `._domainkey.`, a quoted SPF value and a plain TXT record without a warning. For pointing, they should cover a name with an old value, and one where the server's address stands next to another value.

@@ -1,6 +1,9 @@
 // The site page's DNS card: its data and its three actions (point the names
 // here, take the domain into Cloudflare, delete one record).
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 #include "db/db.h"
 #include "metin/metin.h"
@@ -12,6 +15,65 @@
 namespace {
 
 constexpr auto kKartSuresi = std::chrono::seconds(15);
+
+// What a record does for its name. Records of one role at one name can stand in for each other, so
+// losing the last of them weighs more than losing one of several.
+enum class kayitRolu { Adres, MX, SPF, DKIM, DMARC, Diger };
+
+kayitRolu rolBul(const cloudflare::Record& r) {
+  const std::string ad = metin::Kucuk(r.Name);
+  // The name is looked at before the type: DKIM keys and DMARC rules are also published as a CNAME
+  // to the mail provider's copy, and such a CNAME serves no visitor.
+  if (r.Type == "TXT" || r.Type == "CNAME") {
+    if (ad.find("._domainkey.") != std::string::npos) return kayitRolu::DKIM;
+    if (metin::BasliyorMu(ad, "_dmarc.")) return kayitRolu::DMARC;
+  }
+  if (r.Type == "A" || r.Type == "AAAA" || r.Type == "CNAME") return kayitRolu::Adres;
+  if (r.Type == "MX") return kayitRolu::MX;
+  if (r.Type == "TXT" && metin::BasliyorMu(metin::Kucuk(cloudflare::TXTValue(r.Content)), "v=spf1"))
+    return kayitRolu::SPF;
+  return kayitRolu::Diger;
+}
+
+// How many records each name has per role. DNS names ignore case, so the key is in lower case.
+using rolSayisi = std::map<std::pair<std::string, kayitRolu>, size_t>;
+
+rolSayisi rolleriSay(const std::vector<cloudflare::Record>& kayitlar) {
+  rolSayisi sayilar;
+  for (auto& r : kayitlar) ++sayilar[{metin::Kucuk(r.Name), rolBul(r)}];
+  return sayilar;
+}
+
+// The sentence that follows the delete question, with its own leading space. Empty when the
+// deletion has no consequence the panel can name. The counts must include the record itself.
+std::string silmeEtkisi(const cloudflare::Record& r, const rolSayisi& sayilar, const std::string& sunucu_ip) {
+  const kayitRolu rol = rolBul(r);
+  const size_t kalan = sayilar.at({metin::Kucuk(r.Name), rol}) - 1;
+  if (kalan > 0) {
+    // The name keeps resolving, but without this record its visitors go where the others lead.
+    if (r.Type != "A" || r.Content != sunucu_ip) return "";
+    return fmt::format(" Bu kayıt adı bu sunucuya getiriyor; silinince ad, kalan {} adres kaydının gösterdiği "
+                       "yere gider.",
+                       kalan);
+  }
+  // A wildcard may still answer for the name, and mail may fall back to its address, hence the
+  // careful wording of the first two.
+  switch (rol) {
+    case kayitRolu::Adres:
+      return " Bu adın başka adres kaydı kalmayacak; ziyaretçiler siteyi bu adla açamayabilir.";
+    case kayitRolu::MX:
+      return " Bu adın başka MX kaydı kalmayacak; bu ada gönderilen e-postalar ulaşmayabilir.";
+    case kayitRolu::SPF:
+      return " Bu adın SPF kaydı kalmayacak; bu adla gönderilen e-postalar gereksiz sayılabilir.";
+    case kayitRolu::DKIM:
+      return " Bu bir DKIM kaydıdır; silinince bu anahtarla imzalanan e-postalar doğrulanamaz.";
+    case kayitRolu::DMARC:
+      return " Bu adın DMARC kuralı kalmayacak.";
+    case kayitRolu::Diger:
+      break;
+  }
+  return "";
+}
 
 // Sets the status before rendering and draws the full site page, not just the card, with the
 // outcome as its green or red message.
@@ -19,6 +81,23 @@
                 const std::string& yesil, const std::string& kirmizi) {
   w.Durum(kod);
   renderSiteDetail(s, w, se, u, site, yesil, {}, kirmizi);
+}
+
+// The sentence that follows the question before pointing: the names that lead elsewhere, with the
+// values that stop applying. Has its own leading space; empty when no value is lost.
+std::string degisecekDegerler(const siteDNS& d) {
+  std::vector<std::string> adlar;
+  for (auto& a : d.Adlar) {
+    if (a.Burada) continue;
+    // A name can hold this server's address beside another value and so not count as pointing
+    // here. That address stays, so it is not announced as lost.
+    std::vector<std::string> eski;
+    for (auto& deger : a.Degerler)
+      if (deger != d.SunucuIP) eski.push_back(deger);
+    if (!eski.empty()) adlar.push_back(a.Ad + " (" + metin::Birlestir(eski, ", ") + ")");
+  }
+  if (adlar.empty()) return "";
+  return " Şu anki değerler geçersiz kalacak: " + metin::Birlestir(adlar, "; ") + ".";
 }
 
 }  // namespace
@@ -64,6 +143,8 @@
   std::string zone = d.Bolge ? d.Bolge->Name : "";
   if (!d.TumKayitlar.empty()) {
     Liste tum;
+    // Counted over the whole list first, so each question knows what remains beside its record.
+    const rolSayisi sayilar = rolleriSay(d.TumKayitlar);
     for (auto& r : d.TumKayitlar) {
       Veri x{Veri::type::object};
       std::string goreli = nisbet(r.Name, zone);
@@ -73,8 +154,9 @@
       x.set("Icerik", kisa(r.Content, 55));
       x.set("IcerikTam", r.Content);
       // The question repeats type and name because the deletion acts on one record and cannot be
-      // undone from the panel.
-      x.set("Onay", "Cloudflare'den silinecek: " + r.Type + " " + goreli + ". Bu işlem geri alınamaz.");
+      // undone from the panel. What the name loses by it follows, when that is known.
+      x.set("Onay", "Cloudflare'den silinecek: " + r.Type + " " + goreli + ". Bu işlem geri alınamaz." +
+                        silmeEtkisi(r, sayilar, d.SunucuIP));
       tum.push_back(x);
     }
     v.set("Tum", tum);
@@ -89,7 +171,8 @@
   v.set("Cevir", !d.Tamam);
   v.set("CevirOnay", "Yukarıdaki adların A kaydı " + d.SunucuIP +
                          " yapılacak. Site hâlâ eski sunucudaysa ziyaretçiler buraya gelir; dosyaların hazır olduğundan "
-                         "emin olun.");
+                         "emin olun." +
+                         degisecekDegerler(d));
   v.set("Kalip", d.Bolge.has_value());
   v.set("KalipURL", "/siteler/" + std::to_string(site) + "/dns/kalip");
   return v;
